A long run of the console tool gives no sign of life. Whether it counts or extracts, it stays silent until the library call returns, so someone working on a mailbox of several gigabytes cannot tell slow work from a hang.

Let users ask for progress by setting the environment variable `KELPO_PROGRESS` to a non-empty value. The tool should then report on standard error, during counts and extractions, how many messages it has found and how far into the current input file it is. A large file must not produce a line for every message. Without the variable, nothing should change.

The tool makes one library call per run, and that call runs to completion on the calling thread. While it runs, nothing is printed: `InetMailMessageCountInFile` and `Kelpo` take no callback at all, and the calls to `InetMailMessageCountInFileOfKind` and `KelpoExWithFlags` pass `nullptr` where a callback could go. The first sign of life is therefore whatever follows the call. For a small file that is fine, but for a mailbox of several gigabytes the user sees a silent terminal for the whole run.

The library already offers what is needed. `ProgressCallback` is called once per message found, with the size of the file being read and the offset where the search for that message began. The return value is ignored, so the callback can only observe. The work is to supply such a callback and to decide when to use it.

I want this to be opt-in, because scripts may capture standard error and treat anything on it as trouble. A command-line switch would be the obvious form, but `ParseCommandLine` owns the set of options. Removing an extra switch from `argv` before that function sees it would split the option rules between two places. An environment variable leaves the command line alone. An empty value counts as not set, so a user can switch progress off for a single command in a shell that exports the variable.

Reading the variable needs a small platform split. Microsoft's compiler warns about `getenv`, and some project settings turn that warning into an error, so there I use `getenv_s` with a null buffer, which only reports the needed length. That length includes the terminator and is 0 when the variable does not exist, so `length > 1` means a non-empty value. Other compilers use `std::getenv` and check the first character, which gives the same answer.

The output goes to standard error, so the count or the result text on standard output can still be piped or compared as before. The line consists of digits and ASCII punctuation: the running message number, the offset, the file size and a percentage. I avoid words on purpose. The tool's texts are code page 932 resources loaded by id, and a hard-coded English sentence would sit badly beside them. Digits also need no conversion for the terminal.

A line for every message would flood the screen on a large mbox, so `WriteProgress` writes only when the offset is 0 or the whole percentage differs from the last one written. The header says that the offset is 0 for the first message of every file, so each file that contains a message gets at least one line, even in a folder where every file holds a single message. Within one file the percentage bounds the number of lines. Messages that produce no line still increase `messagesFound`, so the next line shows the true running number.

Take a file of 1000 bytes whose four messages report offsets 0, 4, 400 and 405. Under the present lines none of these reaches the user. With the variable set, the first message gives `1: 0 / 1000 (0%)`. The second is still at 0 per cent and prints nothing, the third gives `3: 400 / 1000 (40%)`, and the fourth is still at 40 per cent and is silent. Sizes and offsets arrive as two 32-bit words, so they must be joined before any arithmetic. A file size with high word 1 and low word 0 is 4294967296 bytes, and an offset of 2147483648 in it is 50 per cent. Using the low words alone would give a file size of 0. I also guard the division against a zero size, although a message in an empty file is unlikely.

For the calls themselves, I keep the path without the variable exactly as it is. A plain general count still uses `InetMailMessageCountInFile`, and a plain extraction still uses `Kelpo`. With progress, the general count moves to `InetMailMessageCountInFileEx`, which the header describes as the same count with a byte total and a callback. I could have sent it through `InetMailMessageCountInFileOfKind` with `KindGeneral`, but the existing comment separates general counts from counts that follow the extraction, so the two may differ, and asking for progress must not change the number. A plain extraction with progress can share the `KelpoExWithFlags` call with flags 0, since the header defines that export as `KelpoEx` with flags.

The callback receives no context pointer, so its two counters have to live at namespace scope. That is acceptable here because the program makes one library call and the callback runs on the same thread. Nothing needs resetting between files either: an offset of 0 always writes a line and stores the new percentage. The counter covers messages found, not messages saved, because the library calls back before it writes each one. If creating an output file fails, the last progress line may therefore include a message that never reached the disk.

A test should run a count and an extraction with the variable unset, empty and non-empty, and check that standard output and the exit status are the same in all three cases. It should find standard error free of progress lines in the first two. With the variable set, an mbox with many short messages should give fewer lines than messages, and a folder with two mail files should give a line with offset 0 for each. General text and `-tree` deserve their own cases, because they take different calls.

@@ -1,5 +1,6 @@
 // The console tool: one extraction or one count through the library, one
-// result text, and an exit status of 0 or -1.
+// result text, and an exit status of 0 or -1. When the environment variable
+// KELPO_PROGRESS is set and not empty, progress lines go to standard error.
 #include "AbsolutePath.h"
 #include "CommandLine.h"
 #include "Output.h"
@@ -7,12 +8,58 @@
 
 #include <Corvex.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kelpo {
 namespace {
+
+constexpr char ProgressVariable[] = "KELPO_PROGRESS";
+
+// The state of the progress lines. The library's callback gets no context,
+// and the program makes one library call, on one thread.
+uint64_t messagesFound = 0;
+uint64_t lastPercent = 0;
+
+// Whether the user asked for progress: an empty value counts as not set.
+bool ProgressWanted()
+{
+#ifdef _MSC_VER
+    // The length includes the terminator; it is 0 when there is no variable.
+    size_t length = 0;
+    return getenv_s(&length, nullptr, 0, ProgressVariable) == 0 && length > 1;
+#else
+    const char *value = std::getenv(ProgressVariable);
+    return value != nullptr && value[0] != '\0';
+#endif
+}
+
+uint64_t JoinWords(uint32_t low, uint32_t high)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The library's callback, once per message found. Writes a line for the first
+// message of a file (offset 0) and then when the whole percentage changes:
+// the message's number, its offset, the file's size and the percentage.
+int32_t CORVEX_CALL WriteProgress(uint32_t fileSizeLow, uint32_t fileSizeHigh,
+                                  uint32_t offsetLow, uint32_t offsetHigh)
+{
+    const uint64_t fileSize = JoinWords(fileSizeLow, fileSizeHigh);
+    const uint64_t offset = JoinWords(offsetLow, offsetHigh);
+    const uint64_t percent = fileSize != 0 ? offset * 100 / fileSize : 0;
+    ++messagesFound;
+    if (offset == 0 || percent != lastPercent) {
+        lastPercent = percent;
+        std::fprintf(stderr, "%" PRIu64 ": %" PRIu64 " / %" PRIu64 " (%" PRIu64 "%%)\n",
+                     messagesFound, offset, fileSize, percent);
+    }
+    return 0;
+}
 
 // Prints the text for a library result code; true when it was a failure.
 bool ReportResult(int32_t resultCode)
@@ -49,20 +96,24 @@
     const std::string input = MakeAbsolute(command.input);
     int32_t resultCode = ResultOk;
     int32_t count = 0;
+    const ProgressCallback progress = ProgressWanted() ? WriteProgress : nullptr;
     if (command.action == Action::Count) {
-        // A count of general text goes through the export it always used;
+        // A count of general text goes through the export it always used, or
+        // through the same count with a callback when progress is wanted;
         // the other kinds are counted as their extraction would find them.
-        if (command.kind == KindGeneral && !command.tree)
-            count = InetMailMessageCountInFile(input.c_str(), &resultCode);
-        else
+        if (command.kind != KindGeneral || command.tree)
             count = InetMailMessageCountInFileOfKind(input.c_str(), command.kind,
                                                      command.tree ? CorvexFlagTree : 0, nullptr,
-                                                     &resultCode, nullptr);
+                                                     &resultCode, progress);
+        else if (progress != nullptr)
+            count = InetMailMessageCountInFileEx(input.c_str(), nullptr, &resultCode, progress);
+        else
+            count = InetMailMessageCountInFile(input.c_str(), &resultCode);
     } else {
         const std::string output = MakeAbsolute(command.output);
-        if (command.tree)
-            KelpoExWithFlags(input.c_str(), output.c_str(), command.kind, CorvexFlagTree, nullptr,
-                             &resultCode, nullptr);
+        if (command.tree || progress != nullptr)
+            KelpoExWithFlags(input.c_str(), output.c_str(), command.kind,
+                             command.tree ? CorvexFlagTree : 0, nullptr, &resultCode, progress);
         else
             Kelpo(input.c_str(), output.c_str(), command.kind, &resultCode);
     }
